In the control gallery test, the two bypass pills repeat the same long construction, and so do the two TAP buttons, although each pair differs only in horizontal position. Remove that repetition so the pairs cannot drift apart, keeping the drawn gallery and its checks unchanged.

The test builds each bypass pill with a full PillToggleControl constructor call: the same parameter 0, the same "ACTIVE" and "BYPASSED" texts, an identical IText, the same accent and the same invert flag. Only the left and right edges of the IRECT differ. The two TAP buttons repeat a TapButtonControl call and its static_cast in the same way. Each pair exists to show two states of one control side by side, so a text size or height changed in only one of them would make the picture compare two different controls instead of two states.

The fixture already has Knob, which takes a position and returns the attached control, so I follow that pattern with one helper per pair. Each takes only the left edge and derives the right edge from the shared width. BypassPill(866) gives IRECT(866, 47, 972, 77) and BypassPill(740) gives IRECT(740, 47, 846, 77), exactly the rectangles written out today. TapButton(462) ends at 558 and TapButton(580) ends at 676, again as now.

Unlike Knob, BypassPill takes no value. Today only the pill at 740 receives SetValue(1.0), while the one at 866 keeps whatever value it has after attaching. A value argument would force an extra SetValue call on the first pill, so the caller sets the value on the returned control instead. That also makes the local variable bypassed unnecessary. TapButton has to return TapButtonControl*, because AttachControl returns a plain IControl* and the test assigns isLocked on the second button. I leave the HOST SYNC and PING PONG pills as they are, since they differ in parameter and text as well as position.

Attach order is draw order, so the calls stay where the constructions are now. No new check is needed: the control types, arguments and order are the same, and the existing expectations should hold at both scales. The point to verify is the rectangle arithmetic, because mouse input on the free TAP button depends on its bounds.

@@ -77,6 +77,19 @@
         k->SetValue(value);
         return k;
     }
+    // Both bypass pills are 106×30 with their top at 47 and bind parameter 0, so a caller picks only
+    // the left edge.
+    IControl* BypassPill(float left)
+    {
+        return g->AttachControl(new PillToggleControl(IRECT(left, 47, left + 106, 77), 0, "ACTIVE", "BYPASSED",
+            IText(11.5f, IColor(255, 250, 250, 250)), 1.f, kAccent, true));
+    }
+    // Both TAP buttons are 96×24 with their top at 318 and bind parameter 14.
+    TapButtonControl* TapButton(float left)
+    {
+        return static_cast<TapButtonControl*>(
+            g->AttachControl(new TapButtonControl(IRECT(left, 318, left + 96, 342), 14, "TAP", kPill, kAccent)));
+    }
 };
 
 } // namespace
@@ -85,10 +98,9 @@
 {
     g->AttachControl(new IPanelControl(IRECT(14, 96, 986, 402), IColor(255, 20, 20, 20)));
     g->AttachControl(new ITextControl(IRECT(28, 48, 836, 82), "ORVANTA-DELAY", IText(25.f, IColor(255, 250, 250, 250), "RobotoCondensed-Bold", EAlign::Near)));
-    g->AttachControl(new PillToggleControl(IRECT(866, 47, 972, 77), 0, "ACTIVE", "BYPASSED", IText(11.5f, IColor(255, 250, 250, 250)), 1.f, kAccent, true));
+    BypassPill(866);
     // A second bypass pill set to 1 shows the other state beside the first.
-    auto* bypassed = g->AttachControl(new PillToggleControl(IRECT(740, 47, 846, 77), 0, "ACTIVE", "BYPASSED", IText(11.5f, IColor(255, 250, 250, 250)), 1.f, kAccent, true));
-    bypassed->SetValue(1.0);
+    BypassPill(740)->SetValue(1.0);
 
     // The Now callback returns fixed values, so the display draws the same at each scale without a
     // running engine.
@@ -127,8 +139,8 @@
     g->AttachControl(new LinkLockControl(IRECT(290, 302, 322, 330), 6, kAccent, nullptr))->SetValue(1.0);
     g->AttachControl(new LinkLockControl(IRECT(290, 350, 322, 378), 7, kAccent, nullptr));
     g->AttachControl(new PillToggleControl(IRECT(462, 288, 558, 312), 5, "HOST SYNC", "HOST SYNC", kPill, 1.f, kAccent, false))->SetValue(1.0);
-    auto* tap = static_cast<TapButtonControl*>(g->AttachControl(new TapButtonControl(IRECT(462, 318, 558, 342), 14, "TAP", kPill, kAccent)));
-    auto* lockedTap = static_cast<TapButtonControl*>(g->AttachControl(new TapButtonControl(IRECT(580, 318, 676, 342), 14, "TAP", kPill, kAccent)));
+    auto* tap = TapButton(462);
+    auto* lockedTap = TapButton(580);
     // Always locked, to draw the locked look next to the free tap at 462.
     lockedTap->isLocked = [] { return true; };
     g->AttachControl(new PillToggleControl(IRECT(462, 348, 558, 372), 8, "PING PONG", "PING PONG", kPill, 1.f, kAccent, false));
